The MP3 cutter's tests ask too little about where a file goes wrong and at which rate it runs. Each refused file has its mistake after the same two good frames, so byte 627 is the only position the tests ask for. The 24000 Hz header appears only as a mistake, and the frames of a cut piece are not read back. Please cover mistakes at the start of a file, after one frame and in a file that starts at 24000 Hz, a padded frame one byte short, an accepted 24000 Hz file, and the offsets inside a cut piece. The cutter itself stays as it is.

The refusal test builds each bad file the same way: a plain frame of 313 bytes, a padded frame of 314, then the `tail` of the `Case`. The mistake therefore always starts at byte 627, and all six messages name that number. A cutter that handled the first frame differently, or that got the position wrong after a single frame, would still satisfy the whole table. `mp3Frames` promises to name the byte, so the position deserves more than one value.

The sample rate has the same weakness. `kPlain` and `kPadded` both describe 22050 Hz, and the only 24000 Hz header is `otherRateHeader`, a bare four bytes that exist to be refused. The rule in `mp3.hpp` is that a frame must match the first frame's rate, not that it must be 22050 Hz. A cutter with 22050 fixed in its comparison would pass the present rate case, because the expected text is "a frame at 24000 Hz after frames at 22050 Hz" either way.

The simplest remedy for the position is to let each case say what comes before its mistake. I give `Case` a `head` next to `tail`, and the loop starts from a copy of `c.head` instead of always adding the same two frames. The six present cases get a `head` called `two`, which holds the same 313 and 314 bytes with the same fill, so their input and their expected messages stay as they are. I prefer this to a second table or a separate test per position, since the check on the thrown message is the same for all of them.

I keep the byte number written out in each message rather than computing it from `head.size()`. A computed number would be shorter to maintain, but a literal lets a reader compare the case with the header comment, which already gives 313 and 314. It also means that a slip in building `head` shows up as a mismatch instead of moving the expectation along with it.

Two of the new cases have an empty `head`. One is a ten-byte tag starting with 'I', 'D', '3' and followed by a complete frame. The cutter must refuse it at byte 0 even though good audio comes next, because a tag is among the things `mp3.hpp` says are refused. I expect "no frame header" there, since the present 'T', 'A', 'G' case gets that text for bytes that are no header either. The other is the frame resized to 200 bytes, placed alone, which should be reported as cut short at byte 0.

The case with one good frame puts a zero byte between two good frames. With the present loop, a zero byte could only follow the two fixed frames, at 627. With `head` set to `one`, the file has 313 good bytes, then the zero, then another frame, and the expected message is "byte 313: no frame header". This matters because a cutter that searched forward for the next header would accept the file and quietly lose a byte.

For the rate, the arithmetic is 72 times the bit rate divided by the sample rate. At 96 kbit/s and 24000 Hz that is exactly 288 bytes, or 289 with padding. The present `otherRateHeader` has 0xa4 as its third byte, and setting the padding bit makes it 0xa6. I move the first header up beside `kPlain` as `kOtherRate` and add the padded one there, since an accepting test now needs them too. Three such frames should come back with lengths 288, 289 and 288, each at 24000 Hz. In the refusal table, a 24000 Hz frame followed by a 22050 Hz one should fail at byte 288 with the two rates swapped in the message.

The last refusal is a sharper boundary for a truncated file. The present cut-short case leaves 200 bytes of a 313-byte frame, so it says little about an off-by-one error or about padding. A padded frame without its final byte is 313 bytes long, exactly the length of a plain frame. If the cutter ignored the padding bit when checking the end of the file, it would accept that frame. After the two good frames, the expected message is "byte 627: the last frame is cut short".

The cutting test compares the bytes of frames 1 to 3 with the source but does not read the result as a file. I add a call to `mp3Frames` on the cut piece and expect three frames at offsets 0, 314 and 627. In the source the first of them sits at 313, so this pins that a cut piece is readable alone and that offsets count from its own first byte. The lengths follow from the offsets and the existing size check, so I do not repeat them.

I leave out a file whose first frame is MPEG-1. Whether the cutter accepts such a file still has to be checked, and the declarations only say that versions must not be mixed. The expectations I do add follow from the header's description, the frame arithmetic and the messages already tested, so they probably need no change outside the tests.

@@ -15,6 +15,9 @@
 // MPEG-2 layer III, 96 kbit/s, 22050 Hz: 313 bytes, 314 with padding.
 constexpr uint8_t kPlain[4] = {0xff, 0xf3, 0xa0, 0xc4};
 constexpr uint8_t kPadded[4] = {0xff, 0xf3, 0xa2, 0xc4};
+// The same at 24000 Hz: 288 bytes, 289 with padding.
+constexpr uint8_t kOtherRate[4] = {0xff, 0xf3, 0xa4, 0xc4};
+constexpr uint8_t kOtherRatePadded[4] = {0xff, 0xf3, 0xa6, 0xc4};
 
 void addFrame(std::vector<uint8_t>& b, const uint8_t (&header)[4], size_t length, uint8_t fill) {
     b.insert(b.end(), header, header + 4);
@@ -46,11 +49,34 @@
     EXPECT_TRUE(mp3Frames({}).empty());
 }
 
+// The rate is whatever the first frame says, not always the game's own.
+TEST(Mp3, FindsFramesAtAnotherRate) {
+    std::vector<uint8_t> b;
+    addFrame(b, kOtherRate, 288, 1);
+    addFrame(b, kOtherRatePadded, 289, 2);
+    addFrame(b, kOtherRate, 288, 3);
+    const std::vector<Mp3Frame> f = mp3Frames(b);
+    ASSERT_EQ(f.size(), 3u);
+    size_t at = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].offset, at) << i;
+        EXPECT_EQ(f[i].length, i % 2 ? 289u : 288u) << i;
+        EXPECT_EQ(f[i].sampleRate, 24000) << i;
+        at += f[i].length;
+    }
+}
+
 TEST(Mp3, CutsWholeFramesByteForByte) {
     const std::vector<uint8_t> b = fiveFrames();
     const std::vector<uint8_t> cut = cutFrames(b, 1, 3);
     ASSERT_EQ(cut.size(), 314u + 313u + 314u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), b.begin() + 313));
+    // The cut is a file of its own: offsets count from its first byte.
+    const std::vector<Mp3Frame> f = mp3Frames(cut);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].offset, 0u);
+    EXPECT_EQ(f[1].offset, 314u);
+    EXPECT_EQ(f[2].offset, 314u + 313u);
     EXPECT_EQ(cutFrames(b, 0, 5), b);
     EXPECT_TRUE(cutFrames(b, 5, 0).empty());
     EXPECT_THROW(cutFrames(b, 3, 3), std::runtime_error);
@@ -60,27 +86,42 @@
 TEST(Mp3, RefusesAnythingButLayerThreeFramesOfOneKind) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> tail;  // after two good frames (627 bytes)
+        std::vector<uint8_t> head;  // the good frames before the mistake
+        std::vector<uint8_t> tail;  // the mistake and what follows it
         const char* message;
     };
     std::vector<uint8_t> cutShort;
     const uint8_t mpeg1Header[4] = {0xff, 0xfb, 0x90, 0xc4};      // MPEG-1 layer III, 44100 Hz
-    const uint8_t otherRateHeader[4] = {0xff, 0xf3, 0xa4, 0xc4};  // MPEG-2 layer III, 24000 Hz
     const uint8_t layer2Header[4] = {0xff, 0xf5, 0xa0, 0xc4};     // MPEG-2 layer II
     addFrame(cutShort, kPlain, 313, 0);
     cutShort.resize(200);
+    std::vector<uint8_t> one, two, faster, byteShort;
+    addFrame(one, kPlain, 313, 1);
+    addFrame(two, kPlain, 313, 1);
+    addFrame(two, kPadded, 314, 2);
+    addFrame(faster, kOtherRate, 288, 1);
+    addFrame(byteShort, kPadded, 314, 3);
+    byteShort.pop_back();  // as long as a frame without padding
+    // Good audio after the mistake does not excuse it.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    addFrame(tagged, kPlain, 313, 1);
+    std::vector<uint8_t> strayed = {0};
+    addFrame(strayed, kPlain, 313, 2);
     const Case cases[] = {
-        {"garbage", {'T', 'A', 'G', 0}, "byte 627: no frame header"},
-        {"a stray byte", {0xff}, "byte 627: no frame header"},
-        {"another version", {mpeg1Header, mpeg1Header + 4}, "byte 627: a frame of another MPEG version or layer"},
-        {"another rate", {otherRateHeader, otherRateHeader + 4}, "byte 627: a frame at 24000 Hz after frames at 22050 Hz"},
-        {"layer II", {layer2Header, layer2Header + 4}, "byte 627: not a layer III frame header"},
-        {"a frame cut short", cutShort, "byte 627: the last frame is cut short"},
+        {"garbage", two, {'T', 'A', 'G', 0}, "byte 627: no frame header"},
+        {"a stray byte", two, {0xff}, "byte 627: no frame header"},
+        {"another version", two, {mpeg1Header, mpeg1Header + 4}, "byte 627: a frame of another MPEG version or layer"},
+        {"another rate", two, {kOtherRate, kOtherRate + 4}, "byte 627: a frame at 24000 Hz after frames at 22050 Hz"},
+        {"layer II", two, {layer2Header, layer2Header + 4}, "byte 627: not a layer III frame header"},
+        {"a frame cut short", two, cutShort, "byte 627: the last frame is cut short"},
+        {"a padded frame a byte short", two, byteShort, "byte 627: the last frame is cut short"},
+        {"a tag at the start", {}, tagged, "byte 0: no frame header"},
+        {"only a frame cut short", {}, cutShort, "byte 0: the last frame is cut short"},
+        {"a stray byte between frames", one, strayed, "byte 313: no frame header"},
+        {"a slower rate", faster, one, "byte 288: a frame at 22050 Hz after frames at 24000 Hz"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b;
-        addFrame(b, kPlain, 313, 1);
-        addFrame(b, kPadded, 314, 2);
+        std::vector<uint8_t> b = c.head;
         b.insert(b.end(), c.tail.begin(), c.tail.end());
         try {
             mp3Frames(b);
